When bench_recrypt is given several --recrypt programs, it ends with separate medians for each, and comparing the builds is left to the reader. On a busy machine those medians can come from different rounds and can even rank the builds wrongly. The programs also run in the same order in every round, so one build always goes first.

With several programs, the end of the run should show how each later program stands against the first, round by round, for time and peak memory, including how much the rounds disagree. The running order should change between rounds. Runs with one program should print what they print today.

The header comment says that --recrypt may be given several times "so that builds can be compared on a busy machine". The benchmark collects what such a comparison needs, because each round times every program and each program has its own Figures. At the end, however, the figures are reduced separately for each program. For the small files that is `median(mine.small_ms)`, printed under the program's path, and nothing relates one program's figures to another's.

A separate median per program discards the useful property of running in rounds. Two programs timed in the same round see roughly the same machine, while two different rounds may not. The median for the first program may therefore come from a quiet round and the median for the second from a loaded one. Their quotient then says as much about the load as about the builds.

A small example shows this. Suppose the first program needs 2.0, 4.0 and 6.0 ms per small file in three rounds, and the second needs 1.6, 5.0 and 4.8 ms in the same rounds. The present summary prints 4.000 ms for the first and 4.800 ms for the second, so the second build looks about a fifth slower. Yet it needs less time in the first and third rounds and more only in the second.

Taking the ratio within each round first gives 2.0 / 1.6 = 1.25, then 4.0 / 5.0 = 0.8, then 6.0 / 4.8 = 1.25. The median of those ratios is 1.25. For the same figures the new summary prints 1.250x with the range 0.800x to 1.250x, and says that the second program needs less in 2 rounds and more in 1 of 3. That describes the measurements far better, and it still shows that one round disagrees.

I take the ratio as first over other, so a value above 1 means that the other program needs less. This matches the direction of the ratios already in the file, where `cluster_ratio` is limit / recrypt and a larger value is better for the program being timed. The first program is the natural reference, since the user chooses the order on the command line, and no extra option is needed to name a baseline.

I consider simply dividing the two medians already at hand. It would take a few lines, but in the example it gives 4.0 / 4.8, about 0.83, which only puts a number on the wrong ranking. The mean of the ratios is another choice, but a single disturbed round would pull it a long way. The existing `median` helper already handles odd and even counts, so I reuse it on the ratios.

The median alone hides how far the rounds disagree, and that is what the reader needs in order to judge a difference of a few percent. So I print the lowest and highest ratio beside it, and count the rounds on each side. Rounds with equal figures count on neither side. That can matter for peak memory, which comes in whole KiB, so two builds may well tie. I print three decimals because a one percent difference between builds is worth seeing.

The pairing relies on the vectors lining up. In each round every program appends one value to each of its vectors for the parts that are measured, so index i belongs to round i + 1 for all programs. A failed run throws out of the loop into the handler that prints the error and returns 1, so a partly filled set of figures does not reach the comparison.

Peak memory needs one more vector. In the small-file part `rss` is printed for the round and then dropped, since only `small_ms` is kept. The `rss_mib` vector belongs to the big cluster, and mixing the two would break both the pairing and the meaning. I add `small_rss_mib` next to it and note which part each one covers. The comparison can then show time and memory for whichever parts --only leaves switched on.

The second weakness is the order. The loop over `p` starts at 0 in every round, so the first program always runs first and the last always runs last. Any effect of the place within a round, such as a warmer processor or a disk still busy with earlier work, then falls on the same build each time. Pairing within a round cannot remove such an effect, because it repeats in every round with the same sign, and more rounds only make it look more certain.

Rotating the starting program deals with this cheaply. The turn counts from 0 and the program is `(round - 1 + turn) % programs.size()`. With two programs, the present loop gives first, second in every round, while the new one gives first, second, then second, first, then first, second again. With three programs, round 2 runs the second, the third and then the first. A random shuffle would balance only on average, and it would make the order of a run unpredictable.

Rotation balances the places only when the number of rounds is a multiple of the number of programs. I don't want to change the number of rounds the user asks for, so the summary adds a line when the division leaves a remainder, and the header comment states the rule. In the example above, three rounds for two programs gets that line. So does the default of one round with two programs, which is fair, because a single round is weak evidence in any case.

With a single program the modulus is 1, so `p` is always 0 and the loop behaves as it does now. The comparison is guarded by `programs.size() > 1`, so such a run prints the same lines as today. With several programs, the lines within a round appear in the rotated order. Each block still begins with the program's path, so it remains clear which build a figure belongs to. The medians stay as they are, in command-line order, and the comparison follows them.

A check should pin down the arithmetic with the figures above: median 1.25, lowest 0.8, highest 1.25, two rounds with less and one with more. It should also cover equal figures, which give a ratio of 1 and count on neither side. A quick run with --divisor, two --recrypt arguments naming the same program and two rounds should print the second program first in round 2 and give ratios near 1, whose spread then shows the noise of the machine. A run with one program should show no comparison section at all.

@@ -16,6 +16,13 @@
 // larger of copy + flush and re-encryption alone on one thread, and copy +
 // flush / recrypt, which a run that re-encrypts on several cores can reach.
 // With several rounds, each round on fresh clusters, and the medians at the end.
+// With several programs, each one after the first is then set against the first,
+// round by round: for the time and the peak resident memory, the ratio first /
+// other within each round (above 1 where the other program needs less). Printed
+// are the median, the lowest and the highest of these ratios, and in how many
+// rounds the other program needs less and more. The load of the machine differs
+// less within a round than between rounds, so these ratios tell builds apart
+// better than the medians of each program on its own.
 //
 //   bench_recrypt [--dir DIR] [--divisor N] [--rounds N] [--only cluster|small]
 //                 [--recrypt PROGRAM]...
@@ -26,7 +33,10 @@
 //     --only     measures the big cluster or the small files alone
 //     --recrypt  the kyv_recrypt program to time (default: the one built beside
 //                this benchmark); given several times, each round times every
-//                program in turn, so that builds can be compared on a busy machine
+//                program in turn, so that builds can be compared on a busy machine;
+//                each round starts with the program after the one that the round
+//                before started with, so a number of rounds that is a multiple of
+//                the number of programs gives all of them the same places
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -358,8 +368,67 @@
     std::array<std::vector<double>, kCipherThreads.size()> scaling;
     std::vector<double> cluster_seconds;
     std::vector<double> small_ms;  // per file
-    std::vector<double> rss_mib;
+    std::vector<double> rss_mib;   // of the big cluster
+    std::vector<double> small_rss_mib;
 };
+
+// One figure of a program against the same figure of the first program, as the
+// ratios first / other within each round: above 1 where the other needs less.
+struct Comparison {
+    double middle = 0;  // the median
+    double lowest = 0;
+    double highest = 0;
+    std::size_t less = 0;  // rounds in which the other program needs less
+    std::size_t more = 0;  // and more; a round with equal figures counts in neither
+};
+
+// Both vectors hold one figure per round, in the order of the rounds.
+Comparison compare(const std::vector<double>& first, const std::vector<double>& other) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ratios.push_back(first[i] / other[i]);
+        if (other[i] < first[i]) {
+            ++result.less;
+        } else if (other[i] > first[i]) {
+            ++result.more;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *lowest;
+    result.highest = *highest;
+    result.middle = median(ratios);
+    return result;
+}
+
+void print_comparison(const char* name, const std::vector<double>& first, const std::vector<double>& other) {
+    const Comparison c = compare(first, other);
+    std::printf("    %-20s  %.3fx (%.3fx to %.3fx), less in %zu, more in %zu of %zu round(s)\n", name, c.middle,
+                c.lowest, c.highest, c.less, c.more, first.size());
+}
+
+// Every program after the first against the first, for the parts that were measured.
+void print_comparisons(const std::vector<std::string>& programs, const std::vector<Figures>& figures, unsigned rounds,
+                       bool big, bool small) {
+    std::printf("first / other within each round, the first being %s:\n", programs[0].c_str());
+    if (rounds % programs.size() != 0) {
+        std::printf("  (%u round(s) for %zu programs: they did not all run equally often in each place)\n", rounds,
+                    programs.size());
+    }
+    const Figures& first = figures[0];
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const Figures& other = figures[p];
+        std::printf("  %s\n", programs[p].c_str());
+        if (big) {
+            print_comparison("cluster time", first.cluster_seconds, other.cluster_seconds);
+            print_comparison("cluster peak RSS", first.rss_mib, other.rss_mib);
+        }
+        if (small) {
+            print_comparison("small files time", first.small_ms, other.small_ms);
+            print_comparison("small files peak RSS", first.small_rss_mib, other.small_rss_mib);
+        }
+    }
+}
 
 void build_cluster(SyntheticCluster& cluster, std::uint64_t divisor) {
     cluster.relation(20000, 32768 / divisor);  // 256 MiB
@@ -419,7 +488,9 @@
             if (rounds > 1) {
                 std::printf("round %u\n", round);
             }
-            for (std::size_t p = 0; p < programs.size(); ++p) {
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                // Another program starts each round, so that none always has the same place.
+                const std::size_t p = (round - 1 + turn) % programs.size();
                 Figures& mine = figures[p];
                 if (programs.size() > 1) {
                     std::printf("%s\n", programs[p].c_str());
@@ -469,6 +540,7 @@
                     const double recrypt = cluster.time_recrypt(programs[p], rss);
                     const double n = static_cast<double>(files);
                     mine.small_ms.push_back(recrypt * 1000 / n);
+                    mine.small_rss_mib.push_back(static_cast<double>(rss) / 1024);
                     std::printf("small files: %llu of 16 KiB\n", static_cast<unsigned long long>(files));
                     std::printf("  copy + flush         %7.3f s  %6.3f ms per file\n", copy, copy * 1000 / n);
                     std::printf("  kyv_recrypt recrypt  %7.3f s  %6.3f ms per file  peak RSS %.1f MiB\n", recrypt,
@@ -499,6 +571,9 @@
                     std::printf("    small files: %.3f ms per file\n", median(mine.small_ms));
                 }
             }
+            if (programs.size() > 1) {
+                print_comparisons(programs, figures, rounds, big, small);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_recrypt: %s\n", e.what());
